The fault sweep checks after a declined retry question which keys the index holds, but of the record file it only asks that the file is sound. A lost, changed or wrongly freed appointment would go unnoticed. The index check also still tolerates the loss of the last finished change when a later step fails. The sweep should compare both files with what the run had done up to the failure, allowing only for the change really under way. It should check the fault-free result the same way, and show that files left by a declined question can be worked on again.

The sweep runs one scenario against LUMO.TER and LUMODAT.IDX, fails one file step per run and then looks at what is left. After No or Cancel it calls `expectSound`, reads the index through `indexContents` and compares the items with `model`. Nothing there reads the appointments themselves. The record file passes as long as its header and free list are consistent, and a file that has silently lost an appointment can be just as consistent.

The index half has a weakness of its own. `pending` is set in `change` just before `removeKey` or `insertKey` and is never cleared. When the next step fails in `addAppointment`, `pending` still names the item of a change that has already finished. It is also declared once outside the loop over the operations, so a run that fails before its first change inherits the value of the run before it.

The consequence shows in how `changed` is built. It toggles `pending` in a copy of the model and accepts the result as an alternative. That is right for a change under way, since an insertion or removal that reported an error may or may not have reached the index. For a finished change it means that the index may lose that change and still pass, although the opening comment promises every change made before the failure.

Take step 0 and step 1 as an example. Step 0 adds an appointment, probably record 11 because the baseline has ten, and inserts `Item(0, 11)`. If `addAppointment` then fails in step 1, the present lines have `pending == Item(0, 11)`, and `changed` is the model without that item. An index missing key 0 with reference 11 is accepted. With the new lines `itemUnderWay` is false at that point, so only `model.items`, with `Item(0, 11)` in it, is accepted.

I therefore want one `Model` that carries the index items, the records in use and what is under way. The two kinds of pending state are separate because they belong to separate steps. `itemUnderWay` covers the call into the index, and `recordUnderWay` covers the call that frees a record. A single flag for the whole change would again tolerate more than can happen: once `removeKey` has succeeded, the key has to be gone even if `freeRecord` fails afterwards.

For the records I keep a map from record number to date and text. Numbers alone would miss a record that is in use but holds the wrong appointment, which is a real possibility because freed numbers are handed out again. The expected date and text are taken before `addAppointment` is called, so the expectation does not depend on what that call leaves in its argument. The new text contains an Ü, so reading it back also goes through the conversion to the DOS code page and back.

Adding needs no tolerance in the record file. An `addAppointment` that returns an error has not stored the record: a number from behind the end is given back, and one from the free list reads as absent because its status is not zero. If the record is stored and `insertKey` then fails, the appointment must be present, whether or not the index knows it. The model enters the record as soon as `addAppointment` succeeds, so both cases are compared exactly.

Freeing is the one case with two valid outcomes. `freeRecord` writes the record and then the header. If the first write is declined, the record is still in use; if the second is declined, it already reads as absent. Step 2 removes the item of step 0, so a failure inside `freeRecord(11)` may leave record 11 either way. Today neither outcome is looked at. The new check accepts both for record 11 and demands every other record unchanged. While no record is being freed, `recordUnderWay` is 0, which is the header and never a key of the map, so erasing it from the copy changes nothing.

The fault-free run deserves the same comparison. At present `finalModel` is copied and then only silenced with a void cast, so the Yes runs are measured against bytes that are never compared with the model. If the scenario itself stored something wrong without a fault, every Yes run would faithfully reproduce it. I check soundness, items and records once after that run. The final bytes and the path list are taken first, because reading the index opens and closes it, and closing writes its header.

Finally, a user who declines the question will go on working with these files. Soundness suggests that this is possible, but only doing it shows it. So after the checks I run the same scenario again on the files as they were left, with the faults already disarmed. The starting model is what was actually read from the two files, since the change under way may have gone either way. The run has to succeed, leave both files sound and match its own model at the end.

Can that second run collide with leftovers of the first? It uses the same key values, so an item could clash only if a record number that the index still refers to were handed out again. Adding writes the record before the key and removing takes the key before the record, so such a number belongs to a record still in use. I also expect each number from `addAppointment` to be new to the model, which names a record handed out twice directly instead of leaving it to a confusing mismatch later.

I considered comparing record file bytes with a snapshot taken per step instead of reading appointments. That would tie the test to details that may legitimately differ after a failure, such as the free list in the header. It would also need a snapshot for each of the 36 steps. Reading through `openReadOnly` and `readAppointment` tests what the program would see, and it writes nothing to the file under examination.

The question counts stay strict. There must still be exactly one question after the files have been closed and read, and I repeat that count after the second run. `ScriptedPrompts` answers cancel once its queue is empty, so an unexpected question in the second run would make the scenario fail as well as raise the count.

The cost is one more scenario and a few short reads for each declined run, which is acceptable for a store of ten records and 2600 keys. What the sweep should pin down afterwards is simple to state: finished changes are in both files, the change under way is the only tolerance, and the files remain usable. The choice of No for odd and Cancel for even operations stays as it is, and so do the five tests that call `sweep`.

@@ -1,11 +1,14 @@
 // Every file step of the record and index files, failed once in turn: the
 // retry question names the error and the file, Yes repeats the step and the
 // run ends exactly as without the fault, No and Cancel end the operation
-// with failure and leave both files sound, the index holding every change
-// made before the failure and at most the one under way.
+// with failure and leave both files sound, index and record file holding
+// every change made before the failure and at most the one under way, and
+// fit for the same run again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,26 @@
 
 using Item = std::pair<std::uint32_t, std::int32_t>;
 using Op = FaultFileSystem::Op;
+// What a record in use says: its date and its text in Windows-1252.
+using Stored = std::pair<std::int32_t, std::string>;
+// The records in use by record number; a freed record has no entry.
+using Records = std::map<std::int32_t, Stored>;
+
+// What the two files must hold after the changes made so far, and which part of a change is under
+// way. Only that part may be found done or not done; everything else is exact.
+struct Model {
+  Model(std::set<Item> indexItems, Records usedRecords)
+      : items(std::move(indexItems)), records(std::move(usedRecords)) {}
+
+  std::set<Item> items;
+  Records records;
+  // Set while `item` is being inserted into the index or removed from it.
+  bool itemUnderWay = false;
+  Item item;
+  // The record being freed, 0 = none. Adding needs no such mark: an addition that fails leaves no
+  // record in use behind.
+  std::int32_t recordUnderWay = 0;
+};
 
 // Each key value is entered twice: i = 5 and i = 1305 both give key 50, with references 10005 and
 // 11305. Duplicates are thus present from the start, and only key and reference together identify
@@ -42,6 +65,7 @@
         Appointment appointment = Appointment::makeNew(2451545 + i, 1);
         appointment.record.setText("Termin");
         ASSERT_EQ(addAppointment(data, CharacterSet::ascii, &appointment), kIoOk);
+        baselineRecords_[appointment.recordNumber] = Stored(2451545 + i, "Termin");
       }
       ASSERT_EQ(data.close(), kIoOk);
       IndexFile index(cache_);
@@ -69,9 +93,10 @@
   }
 
   // The run under test. Stops at the first operation that fails and
-  // returns its code; `model` follows every change that succeeded, and
-  // `pending` is the change under way when one failed.
-  IoCode scenario(std::set<Item>* model, Item* pending) {
+  // returns its code; `model` follows every step that succeeded, in the
+  // index and in the record file, and marks the one under way when one
+  // failed.
+  IoCode scenario(Model* model) {
     RecordFile data;
     IndexFile index(cache_);
     // This form returns on any nonzero code, so it relies on kIoOk being zero.
@@ -84,24 +109,38 @@
       // are appended between removals.
       if (i % 3 == 2) {
         const Item item = added[added.size() - 2];
-        *pending = item;
+        model->item = item;
+        model->itemUnderWay = true;
         // The key goes before the record is freed, so a failure between the two cannot leave the
         // index pointing at a freed record. Adding runs the other way round: record first, then
         // key.
         if (IoCode code = index.removeKey(item.second, testKey(item.first))) return code;
-        model->erase(item);
-        return data.freeRecord(item.second);
+        model->items.erase(item);
+        model->itemUnderWay = false;
+        // Freeing writes the record and then the header; a failure of the second write leaves the
+        // record freed although the call reports an error.
+        model->recordUnderWay = item.second;
+        if (IoCode code = data.freeRecord(item.second)) return code;
+        model->records.erase(item.second);
+        model->recordUnderWay = 0;
+        return kIoOk;
       }
       Appointment appointment = Appointment::makeNew(2451600 + i, 2);
       // The literal is split because a hex escape would otherwise run on into the "b".
       appointment.record.setText("\xDC" "bung");
+      // Taken before the call, so that the expectation does not depend on what it leaves behind.
+      const Stored stored(appointment.record.date, appointment.record.textString());
       if (IoCode code = addAppointment(data, CharacterSet::ascii, &appointment)) return code;
+      EXPECT_TRUE(model->records.emplace(appointment.recordNumber, stored).second)
+          << "record " << appointment.recordNumber << " handed out while in use";
       // Spreads the new keys across the baseline range: steps 0, 1, 3 and 4 give 0, 7919, 10757
       // and 5676. Key 0 already exists there, but with other references.
       const Item item(static_cast<std::uint32_t>((i * 7919) % 13000), appointment.recordNumber);
-      *pending = item;
+      model->item = item;
+      model->itemUnderWay = true;
       if (IoCode code = index.insertKey(item.second, testKey(item.first))) return code;
-      model->insert(item);
+      model->items.insert(item);
+      model->itemUnderWay = false;
       added.push_back(item);
       return kIoOk;
     };
@@ -148,6 +187,49 @@
     EXPECT_TRUE(checkIndexFile(idx(), 10, true, &faults)) << faults[0];
   }
 
+  // The records in use as the program reads them. Opened read-only, so that looking at the file
+  // cannot mend it.
+  Records recordContents() {
+    Records records;
+    RecordFile data;
+    EXPECT_EQ(data.openReadOnly(ter(), 136), kIoOk);
+    for (std::int32_t number = 1; number < data.recordCount(); ++number) {
+      Appointment appointment;
+      appointment.recordNumber = number;
+      EXPECT_EQ(readAppointment(data, CharacterSet::ascii, &appointment), kIoOk);
+      // A non-zero status marks a record that is absent, on the free list or not.
+      if (appointment.record.status != 0) continue;
+      records[number] = Stored(appointment.record.date, appointment.record.textString());
+    }
+    data.close();
+    return records;
+  }
+
+  // Compares what was read from the files after a failure with the model: exact but for the part
+  // of a change that was under way.
+  void expectHeld(const Model& model, const std::set<Item>& items, const Records& records) {
+    std::set<Item> otherItems = model.items;
+    // Toggles the item under way: an insertion is missing from the model and gets added, a removal
+    // is still there and gets erased.
+    if (model.itemUnderWay && !otherItems.insert(model.item).second) otherItems.erase(model.item);
+    EXPECT_TRUE(items == model.items || items == otherItems) << "index differs from the model";
+    Records otherRecords = model.records;
+    // Erases nothing while no record is being freed: 0 is the header and never a key here.
+    otherRecords.erase(model.recordUnderWay);
+    EXPECT_TRUE(records == model.records || records == otherRecords)
+        << "record file differs from the model";
+  }
+
+  // Goes on working with the files as a failure left them: the same run, now without a fault,
+  // starting from the contents actually found.
+  void expectUsable(const std::set<Item>& items, const Records& records) {
+    Model model(items, records);
+    EXPECT_EQ(scenario(&model), kIoOk);
+    expectSound();
+    EXPECT_EQ(indexContents(), model.items);
+    EXPECT_EQ(recordContents(), model.records);
+  }
+
   // `log` selects the path list matching `op`. The fault-free run yields one path per operation,
   // which sets both the number of faults to try and the file each question must name.
   void sweep(Op op, IoCode code, const std::vector<std::string> PathLogFileSystem::*log) {
@@ -159,16 +241,19 @@
     // The run without a fault, for its result and for which file each
     // operation touches.
     restoreBaseline();
-    std::set<Item> model = baselineModel_;
-    Item pending;
+    Model model(baselineModel_, baselineRecords_);
     // Drops anything logged so far, so that paths[n - 1] belongs to the n-th operation of the
     // scenario.
     logged.clear();
-    ASSERT_EQ(scenario(&model, &pending), kIoOk);
+    ASSERT_EQ(scenario(&model), kIoOk);
     const std::vector<std::string> paths = logged.*log;
     const std::vector<std::uint8_t> finalTer = fileBytes(ter());
     const std::vector<std::uint8_t> finalIdx = fileBytes(idx());
-    const std::set<Item> finalModel = model;
+    // The Yes runs are measured against these bytes, so they must be right themselves. Checked
+    // only now, since reading the index logs more paths and writes its header at close.
+    expectSound();
+    EXPECT_EQ(indexContents(), model.items);
+    EXPECT_EQ(recordContents(), model.records);
     ASSERT_FALSE(paths.empty());
     const std::string caption = ioErrorText(code) + " - Wiederholen?";
 
@@ -178,12 +263,13 @@
                                                              : MessageResult::cancel}) {
         SCOPED_TRACE(testing::Message() << "operation " << n << " answer " << int(answer));
         restoreBaseline();
-        model = baselineModel_;
+        // A fresh model, so that no mark of a change under way survives from the run before.
+        model = Model(baselineModel_, baselineRecords_);
         prompts_.clear();
         prompts_.answer(answer);
         faults.reset();
         faults.failAt(op, static_cast<int>(n), code);
-        const IoCode result = scenario(&model, &pending);
+        const IoCode result = scenario(&model);
         // Disarmed before the checks below, which read the same files and must not meet a fault
         // themselves.
         faults.reset();
@@ -200,17 +286,14 @@
         }
         EXPECT_EQ(result, code);
         expectSound();
-        const std::set<Item> contents = indexContents();
-        std::set<Item> changed = model;
-        // Toggles the pending item: an insertion under way is missing from the model and gets
-        // added, a removal under way is still there and gets erased. The index may hold either
-        // state, nothing else.
-        if (!changed.insert(pending).second) changed.erase(pending);
-        EXPECT_TRUE(contents == model || contents == changed);
+        const std::set<Item> items = indexContents();
+        const Records records = recordContents();
+        expectHeld(model, items, records);
         EXPECT_EQ(prompts_.shown().size(), 1u) << "closing asked again";
+        expectUsable(items, records);
+        EXPECT_EQ(prompts_.shown().size(), 1u) << "the run after the failure asked";
       }
     }
-    (void)finalModel;
   }
 
   TempDir dir_;
@@ -221,7 +304,9 @@
   PageCache cache_;
   std::vector<std::uint8_t> baselineTer_;
   std::vector<std::uint8_t> baselineIdx_;
+  // What the baseline files hold: the items of the index and the records in use.
   std::set<Item> baselineModel_;
+  Records baselineRecords_;
 };
 
 // In each test the operation and the log must be of the same kind, or n would count different
